Taking `a % d` or `a %= d` on big integers today runs a full division that also produces a quotient, and that quotient is thrown away at once. For a long dividend and a short divisor the discarded quotient is nearly as long as the dividend, so a plain reduction pays for storage and writes that nobody reads. Please let the remainder operators work out the remainder alone. Their results must stay as they are: a remainder in 0..|d|-1 also for negative operands, and `std::domain_error` for a zero divisor.

`operator%` currently declares two locals, `r` and `q`, passes both to `CBigInteger::DivMod`, and returns `r`. The quotient in `q` is a complete big integer that is destroyed as soon as the operator returns. `operator%=` is written as `*this = *this % d`, so it carries the same cost. Reduction is the typical use of `%` in a crypto toolkit, and code that reduces in a loop probably pays this price on each pass.

The size of the waste follows from the contract of `DivideWords`: for a dividend of m words and a divisor of n words, `q` receives m-n+1 words. A 64-word dividend with a 2-word divisor therefore yields 63 quotient words, while the remainder takes only 2. `DivMod` has to provide storage for that quotient, and for a negative dividend it probably also has to adjust the quotient to keep the Euclidean rule. None of this work affects what `operator%` returns.

The quotient digits are only outputs of `DivideWords`. In the one-word branch, `q[i]` is written from `part / v[0]`, while `rest` comes from `part % v[0]` and never reads `q[i]`. In the general loop, `q[j]` is written at the very end of each round, after `qhat` has been used and, if necessary, corrected. I can therefore let `q` be null and guard those two stores. The estimate `qhat` must still be computed in the general case, because the subtraction from the dividend needs it, so the saving lies in the storage and the writes and not in the arithmetic.

I considered writing a separate remainder routine, but that would duplicate the estimate and the add-back step, which are the easiest parts of long division to get wrong. Calling `RemainderByWord` from `operator%` would help one-word divisors only, and longer divisors are the more interesting case. A new public remainder function would need a declaration in the header, although `%` already expresses exactly this request. An optional output in the file-local `DivideWords` keeps the change inside this file and leaves the signature of `DivMod` alone.

`operator%` then has to do itself what it needs from the division. It refuses a zero divisor first, with the same `RefuseZero` helper, so the `std::domain_error` remains. When the dividend's magnitude is smaller than the divisor's, the magnitude is already the remainder, and `DivideWords` must not be called because it requires m >= n. Otherwise the remainder gets storage for the divisor's length rounded up to even and passed through `SizeClass`. The operator is a friend of the class, so it may use `Allocate`, `limbs_`, `sign_` and `SubtractMagnitudes`.

The sign rule is the part to watch. For `-7 % 3`, the present code obtains 2 from `DivMod`, along with a quotient of -3 that is dropped. In the new code, the magnitudes leave 1, and because `a` is negative and the remainder is not zero, the result becomes 3 - 1 = 2. For `-6 % 3` the magnitudes leave 0 and no correction is applied, so the result stays 0 and not 3. The divisor's sign plays no part, since `SubtractMagnitudes` works on magnitudes, and `-7 % -3` is 2 as well.

A longer example is 2^64 modulo 2^32 + 1, with three dividend words and two divisor words. Today the division fills two quotient words, 0xFFFFFFFF and 0, and returns the remainder 1. With a null `q` the same `qhat` values are computed and used, neither word is stored, and the remainder is still 1. For -2^64 the correction gives 2^32 + 1 - 1 = 2^32, which lies within the permitted range.

Tests should pin `a % d` against the remainder from `DivMod` for the four sign combinations, because the two paths now apply the sign correction separately and could drift apart. The useful cases are a dividend smaller than the divisor, equal magnitudes, exact multiples, one-word divisors, and divisors of several words including a pair that triggers the add-back. `a %= a` should give 0, since the result is built in a local before it is assigned. A zero divisor should still throw `std::domain_error`.

@@ -22,7 +22,8 @@
 }
 
 // Long division of u[0..m) by v[0..n) (v[n-1] != 0, m >= n) in base 2^32: q receives
-// m-n+1 words, r receives n words.
+// m-n+1 words, r receives n words. q may be null when only the remainder is wanted; no quotient
+// digit is stored then.
 void DivideWords(const Word* u, uint32_t m, const Word* v, uint32_t n, Word* q, Word* r) {
   // The general method below reads the divisor's second-highest word, so a one-word divisor is
   // handled apart. The running rest stays below v[0], which keeps each quotient digit within one
@@ -31,7 +32,7 @@
     DWord rest = 0;
     for (uint32_t i = m; i-- > 0;) {
       const DWord part = (rest << 32) | u[i];
-      q[i] = static_cast<Word>(part / v[0]);
+      if (q != nullptr) q[i] = static_cast<Word>(part / v[0]);
       rest = part % v[0];
     }
     r[0] = static_cast<Word>(rest);
@@ -87,7 +88,8 @@
       // The carry out of this addition cancels the borrow left in the top word.
       un[j + n] += bigword::AddWords(un + j, un + j, vn, n);
     }
-    q[j] = static_cast<Word>(qhat);
+    // qhat has done its work on the remainder by now, so a caller without q loses nothing.
+    if (q != nullptr) q[j] = static_cast<Word>(qhat);
   }
   // What is left of the dividend is smaller than the shifted divisor, so it fits in n words;
   // shifting back undoes the scaling.
@@ -206,11 +208,26 @@
   return q;
 }
 
+// Gives the same remainder as DivMod but never builds the quotient, which for a long dividend and
+// a short divisor is nearly as long as the dividend.
 CBigInteger operator%(const CBigInteger& a, const CBigInteger& d) {
-  CBigInteger r;
-  CBigInteger q;
-  CBigInteger::DivMod(r, q, a, d);
-  return r;
+  RefuseZero(d.IsZero());
+  CBigInteger remainder;
+  if (a.CompareMagnitude(d) < 0) {
+    remainder = a.Magnitude();
+  } else {
+    const uint32_t aWords = a.WordLength();
+    const uint32_t dWords = d.WordLength();
+    // The word count is rounded up to even, as in DivMod.
+    remainder.Allocate(SizeClass((dWords + 1) & ~1u));
+    DivideWords(a.limbs_, aWords, d.limbs_, dWords, nullptr, remainder.limbs_);
+  }
+  // The magnitudes of -7 and 3 leave 1, which becomes 3 - 1 = 2. The divisor's sign does not
+  // matter: -7 by -3 gives 2 as well.
+  if (a.sign_ != 0 && !remainder.IsZero()) {
+    remainder = CBigInteger::SubtractMagnitudes(d, remainder);
+  }
+  return remainder;
 }
 
 CBigInteger& CBigInteger::operator/=(const CBigInteger& d) { return *this = *this / d; }
